The RTCM 3 test helpers fix three things at build time: the capture folder, the 120 s limit on external programs, and feeding streams whole unless a test gives a chunk size. Built tests therefore cannot be adapted to another machine or to socket-like input without recompiling. Let the environment variables RTCM3_CAPTURE_DIR, RTCM3_PROGRAM_TIMEOUT (seconds, 0 for no limit) and RTCM3_CHUNK_SIZE (bytes, 0 for whole) set them per run. Warn when a value is unusable, and when a program reaches the limit. Without the variables, folder, limit and feeding stay as they are.

The helpers settle three choices when the tests are compiled. `captureDir()` builds its `QDir` from the macro `RTCM3_CAPTURE_DIR`, `run()` passes a literal 120000 to `waitForFinished()`, and the `DecodedStream` constructor feeds the whole input in one piece whenever `chunkSize` is 0 or less. Each default is reasonable on the machine that built the tests, but none of them can be changed for a single run.

The folder matters most. If the test programs are copied to another machine, the compiled path probably does not exist there, so `captureDir()` returns an empty string and the tests that need captures skip themselves. The captures may well be on that machine in another place, yet the only way to say so is to build again. The time limit has a similar problem on a slow or emulated machine, where 120 s may cut off a conversion that would have succeeded.

The chunk size is a different kind of need. The framer promises that a frame cut by the end of a chunk waits for the next chunk, and a socket delivers data in just that way. A test that gives no chunk size never exercises this. Being able to feed those same streams in pieces of 7 or 1000 bytes for one run gives much wider coverage without writing a second version of each test.

I choose environment variables because the signatures can then stay as they are. An extra parameter on `run()` or `captureDir()` would push the decision into every test and would still need a rebuild to change. Command line options do not fit either, since QtTest handles the arguments of a test program itself. The environment reaches all the test programs through one setting in the shell or the test runner.

For the folder, I give the variable the same name as the macro, because both mean the same thing. The override belongs inside `captureDir()` and not in `readCapture()`: several tests join `captureDir()` with a file name and hand that path to an external program, so both ways of reaching a capture must agree. With the variable unset or empty, the `QDir` is built from the macro exactly as today. A relative path is resolved against the working directory, and `absolutePath()` makes the result absolute.

A folder that is named but holds no SOURCES.md needs a decision. Falling back to the compiled folder would let the tests pass against captures that the user did not ask for. I return the empty string, as for any absent folder, and print a warning that names the path. The warning is needed because the skip message of the tests speaks of the folder beside the checkout, which would send someone with a mistyped path to the wrong place.

That warning affects `readCapture()`, which at present calls `captureDir()` twice, once for the path and once for the check. A wrong folder would then be reported twice for each capture. I take the folder once into a local and use it for both purposes. The result does not change: an empty folder or a file that cannot be opened still gives an empty `QByteArray`.

The other two settings are whole numbers, so one function, `environmentNumber()`, reads both. It returns the fallback when the variable is unset or empty, and the number when it lies between 0 and a given maximum. For anything else it warns and returns the fallback. The upper bound matters for the time limit, because the seconds are multiplied by 1000 in an `int`. The maximum is therefore the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`, so 2147484 is refused and cannot overflow.

In `run()`, RTCM3_PROGRAM_TIMEOUT set to 300 leads to `waitForFinished(300000)`, where the present line always waits at most 120000 ms. Unset, it still gives 120000. The value 0 becomes -1, which Qt takes as no limit. The texts "abc" and "-5" both give a warning and the usual 120 s. I read 0 as "no limit" because a limit of zero seconds would be useless here.

Reaching the limit is silent today: `run()` ignores the result of `waitForFinished()` and returns whatever output has arrived, so a comparison probably fails later on truncated text. Once the limit can be set, the user has to learn that it was the cause. I warn with the program and the number of seconds, but only when `process.error()` is `QProcess::Timedout`, because `waitForFinished()` also returns false for a program that never started. The partial output is still returned as before.

In the constructor, RTCM3_CHUNK_SIZE is consulted only when `chunkSize` is 0 or less. A test that passes its own positive size is examining that size, and the environment must not override it. For an input of 2500 bytes and a variable of 1000, the loop calls `addData()` with 1000, 1000 and 500 bytes, where the present code makes one call with 2500. Unset or 0, the old expression still picks the input size, with at least 1 for an empty input. Very small chunks make large captures slow, which is acceptable for a setting that someone turns on deliberately.

I read the environment on each call and keep nothing in static variables. The cost is negligible beside reading a file or starting a process, and a test can then change a variable with `qputenv()` and see the effect at once. A short comment above the namespace names the three variables, since somebody looking for them will probably start in this file.

A test should pin down that a temporary folder with a SOURCES.md is returned by `captureDir()` when the variable names it, and that the same folder without that file gives an empty string and the warning. It should also check that a stream decoded with RTCM3_CHUNK_SIZE set to 1 yields the same `frames` as the stream fed whole. For the time limit, a program that sleeps longer than a limit of 1 s should produce the warning. The existing suites, run without the variables, cover the defaults.

@@ -11,22 +11,43 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <limits>
+
+// Three environment variables adjust a run of the built tests:
+//   RTCM3_CAPTURE_DIR      the folder of the captures, instead of the one fixed at build time
+//   RTCM3_PROGRAM_TIMEOUT  the seconds that run() waits for a program; 0: without a limit
+//   RTCM3_CHUNK_SIZE       the bytes per chunk of streams whose test gives no size; 0: at once
+// A variable that is unset or empty leaves the default.
 
 namespace Rtcm3TestData {
 
 QString captureDir()
 {
-    const QDir dir(QStringLiteral(RTCM3_CAPTURE_DIR));
+    const QString chosen = qEnvironmentVariable("RTCM3_CAPTURE_DIR");
+    const QDir dir(chosen.isEmpty() ? QStringLiteral(RTCM3_CAPTURE_DIR) : chosen);
     // The folder counts as present only when it holds SOURCES.md.
-    return dir.exists(QStringLiteral("SOURCES.md")) ? dir.absolutePath() : QString();
+    if (dir.exists(QStringLiteral("SOURCES.md")))
+        return dir.absolutePath();
+    // A chosen folder is not replaced by the built-in one: the tests would then pass on captures
+    // that nobody asked for.
+    if (!chosen.isEmpty()) {
+        qWarning("RTCM3_CAPTURE_DIR names \"%s\", which holds no SOURCES.md",
+                 qPrintable(chosen));
+    }
+    return QString();
 }
 
 QByteArray readCapture(QString const &fileName)
 {
-    QFile file(captureDir() + QLatin1Char('/') + fileName);
+    // Asked for once, so that a wrong folder is warned of once per capture.
+    const QString folder = captureDir();
     // Without the check an absent folder would give the path "/" plus fileName.
-    return !captureDir().isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                                     : QByteArray();
+    if (folder.isEmpty())
+        return QByteArray();
+    QFile file(folder + QLatin1Char('/') + fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString bits(qint64 value, int width)
@@ -39,6 +60,22 @@
     return text;
 }
 
+/// The whole number from 0 to maximum that the environment variable holds; fallback when it is
+/// unset or empty and, with a warning, when it holds anything else.
+static int environmentNumber(char const *variable, int fallback, int maximum)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 0 && number <= maximum)
+        return number;
+    qWarning("%s is \"%s\", not a whole number from 0 to %d; using %d", variable,
+             qPrintable(text), maximum, fallback);
+    return fallback;
+}
+
 QByteArray run(QString const &program, QStringList const &arguments, QString const &input)
 {
     QProcess process;
@@ -46,9 +83,16 @@
     if (!input.isEmpty())
         process.setStandardInputFile(input);
     process.start(program, arguments);
-    // Waits at most 120 s; whatever output came by then is returned, even when the program did not
-    // finish.
-    process.waitForFinished(120000);
+    // Waits at most 120 s unless RTCM3_PROGRAM_TIMEOUT says otherwise; whatever output came by then
+    // is returned, even when the program did not finish.
+    const int seconds = environmentNumber("RTCM3_PROGRAM_TIMEOUT", 120,
+                                          std::numeric_limits<int>::max() / 1000);
+    const bool finished = process.waitForFinished(seconds > 0 ? seconds * 1000 : -1);
+    // A program that never started also counts as not finished, but no limit was reached then.
+    if (!finished && process.error() == QProcess::Timedout) {
+        qWarning("stopped waiting for %s after %d s; RTCM3_PROGRAM_TIMEOUT sets the limit",
+                 qPrintable(program), seconds);
+    }
     return process.readAllStandardOutput();
 }
 
@@ -92,7 +136,11 @@
     };
     QObject::connect(&framer, &MessageSource::newEvent, record);
     QObject::connect(&decoder, &MessageSource::newEvent, record);
-    // A chunk size of 0 or less feeds the whole input at once.
+    // A chunk size of 0 or less leaves the choice to RTCM3_CHUNK_SIZE; a size that the test gives
+    // itself always holds.
+    if (chunkSize <= 0)
+        chunkSize = environmentNumber("RTCM3_CHUNK_SIZE", 0, std::numeric_limits<int>::max());
+    // Still 0: the whole input is fed at once.
     chunkSize = chunkSize > 0 ? chunkSize : int(qMax(1, input.size()));
     for (int offset = 0; offset < input.size(); offset += chunkSize)
         framer.addData(input.mid(offset, chunkSize));
